The check for a missing audio device is made when a sound becomes ready, so losing the last audio output while the sound is playing is never reported as a missing device. In that case the caller should get the existing "there is no audio device" failure, so that the activity log explains why the sound was cut off.

The failure callback promises to say why a sound was not played, and a missing audio device is one of its reasons. Today the output list is consulted in the `Ready` case of `statusChanged`, when loading has finished. After that, a stop while `started_` is true and the status is still `Ready` goes straight to `deleteLater()`. The `playingChanged` handler therefore cannot tell a sound that reached its end from one whose output disappeared.

I want the same question asked at two later moments: when the set of outputs changes, and when the effect stops. `QMediaDevices` has an `audioOutputsChanged` signal for the first. The stop needs the check too, because I cannot rely on the backend announcing the device change before it stops the effect. Moving the test and its message into one helper, `failWithoutOutput`, keeps the reason text identical in each case. Its return value lets the stop handler choose between failing and the ordinary `deleteLater()`. Each playing gets its own `QMediaDevices` child, which lives exactly as long as the playing does. A single shared watcher would probably need a new member in the class declaration for little gain.

The new signal handler acts only when the effect is both playing and `Ready`. The effect may already count as playing while it loads, and in that phase the existing `Ready` check is enough, since an output may return before loading ends. Losing one output while another remains is no failure. The helper may be reached again when `fail` stops the effect, but the comment in `fail` says that only the first reason is reported, so the callback still runs once.

Take a five-second sound whose only output is unplugged after two seconds. If the effect then stops with status `Ready`, the present lines delete the playing silently; with an empty output list, the new lines report "there is no audio device". If the effect keeps playing into nothing, the change signal produces the same report. With a second output still present, `failWithoutOutput` returns false and a stop counts as the end, as before. A test should pin down a single callback on a machine without outputs and none after a normal end; the unplugging itself probably needs a manual check.

@@ -28,11 +28,17 @@
         connect(effect_, &QSoundEffect::statusChanged, this, &Playing::statusChanged);
         connect(effect_, &QSoundEffect::playingChanged, this, [this] {
             // A stop counts as the end only after playing has begun and while the effect is Ready;
-            // a stop through an error is left to fail.
+            // a stop through an error is left to fail, and one with no output left is reported.
             if (effect_->isPlaying())
                 started_ = true;
-            else if (started_ && effect_->status() == QSoundEffect::Ready)
+            else if (started_ && effect_->status() == QSoundEffect::Ready && !failWithoutOutput())
                 deleteLater();
+        });
+        // The last output can vanish while the sound plays. During loading this is left to the
+        // check made once the effect is Ready.
+        connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (effect_->isPlaying() && effect_->status() == QSoundEffect::Ready)
+                failWithoutOutput();
         });
         // A file that is no sound can keep the decoder waiting for data that never comes.
         QTimer::singleShot(loadTimeoutMs, this, [this] {
@@ -54,12 +60,19 @@
             break;
         case QSoundEffect::Ready:
             // Without an output the effect reports itself ready and plays into nothing.
-            if (QMediaDevices::audioOutputs().isEmpty())
-                fail(QStringLiteral("there is no audio device"));
+            failWithoutOutput();
             break;
         default:
             break;
         }
+    }
+
+    // Fails the playing if there is no audio output, and returns whether that was so.
+    bool failWithoutOutput() {
+        if (!QMediaDevices::audioOutputs().isEmpty())
+            return false;
+        fail(QStringLiteral("there is no audio device"));
+        return true;
     }
 
     void fail(const QString& reason) {
